The installation probe scripts a server reply for every probe target, although the downloads page does not ask for an item that is already current in the installation folder. The scripted server fails the test when a reply is left over. A run in a folder that already holds a probe item of the offered build, or of a newer one, therefore fails although the page did the right thing. The probe should expect requests just for the targets that are not current in this sense, so that a second run in the same folder passes.

The loop before `button.triggerClick()` gives `offer.server` one reply for each entry of `probeTargets`, whatever the folder contains. Its comment admits that a current item is not asked for and calls that no matter here. It does matter, because the destructor of `scriptedServer` fails the test unless there were as many requests as replies. The page downloads only what is newer than what is installed, so the two counts match only when no target is current.

Repeating the probe in one folder shows the problem. The first run installs `old.sa` and `new/folder/item.sa` with build 2. In the second run the store again offers build 2, so the page has nothing to fetch and sends no request. The present loop has still scripted two replies, and the count of 0 requests against 2 replies fails the test. With the new condition both files are recognised as current, no reply is scripted, and 0 matches 0.

A mixed folder behaves the same way. If `old.sa` holds build 3 and the other file is missing, the page asks for one item, but the present lines script two replies. The new lines script one. If `old.sa` holds build 1 and the other file is missing, both items are needed, and two replies are scripted before and after the change. That last case is probably the one the probe was written for, and it must not change.

The obvious alternative is to relax the server's check, but that check belongs to a support class that other tests probably rely on, and it is useful: an unused reply normally means that the client skipped something. Scripting a reply when the page asks the store for `dl_url` does not work either. The page probably asks for the URL of every item while it goes through the catalogue, including those it then skips. The probe has to know before the click which targets need a reply, and the folder tells it.

To find out, I could open each installed file with `jSimpleArchive` and read its build number. However, `open` reports a file of an unknown version in a message box when the path ends with ".sa". The robot would answer that box and its text would end up among the boxes of the run, which this process prints. So I compare whole files instead. `probeItem` makes the bytes of an item for any build with one digit, and `isCurrent` checks the installed file against the items from `offeredBuild` up to 9. That is a handful of comparisons of small files, and it cannot open a box.

The comparison is deliberately narrow. A missing file, an unreadable file, a truncated one or an archive that `probeItem` did not make does not count as current, so its target gets a reply exactly as today. An archive from elsewhere with build 2 would still leave a reply over, but the probe's folders presumably contain only items of `probeItem`. The same goes for a run in which the page gives up on an item before asking for it. There the server's complaint is about the page and not about the script, so I leave it alone.

Two values have to agree for this to be right. The build that the store announces for `dl_buildnumber` and the build of the served bytes are separate literals today, 2 and "2". If they drifted apart, `isCurrent` would judge by one and the page by the other, so both now come from `offeredBuild`. The answer to `dl_buildnumber` is still an integer `var` of 2, and other requests that reach that line still get "000000". Likewise, the path that `dl_target` returns and the path that `isCurrent` reads come from one function, `installedPath`, which builds the same string as before.

The order of events matters too. The folder must be examined before the click, because afterwards the page replaces the files and they would all look current. The loop already stands before `button.triggerClick()`, so it can stay there. All replies carry the same bytes, so it makes no difference which of the needed targets fetches which reply. The one thing to check is whether `faultTests` counts file accesses when it provokes its faults, because the probe now reads the installed files once more at the start.

A test should pin down three folders: an empty one, which needs two requests; one where a single target is current, which needs one; and one that a previous run completed, which needs none. In each of them the process should end without a failure from the server. Running the probe twice in the same folder covers the first and the last, and an `old.sa` written from `probeItem ("3")` covers the middle one together with the newer build.

@@ -3,7 +3,8 @@
  * variable, through a downloads page served by a scripted local server, and prints that run's
  * message boxes to standard output. probeItem builds the archive bytes that each download
  * receives. The store listener answers the page's dl_ requests from probeTargets and points each
- * URL at the server. The server gets one scripted reply for each target.
+ * URL at the server. The server gets one scripted reply for each target that is not current in the
+ * folder before the run, because the page does not ask for the others.
  */
 #include "tests/support/installationProbe.h"
 #include "app/installationPaths.h"
@@ -24,6 +25,38 @@
     return writer.write();
 }
 
+/** The build of every item on offer. It has one digit, as probeItem needs it. */
+static constexpr int offeredBuild = 2;
+
+static juce::MemoryBlock itemOfBuild (int build)
+{
+    return probeItem (juce::String (build).toRawUTF8());
+}
+
+/** The full path of a target's file. */
+static juce::String installedPath (const juce::String& target)
+{
+    return installationFolder + "/" + target;
+}
+
+/** Whether the file of a target holds an item of probeItem that is as new as the one on offer, or newer.
+    A file that is missing, cannot be read or holds anything else is not current. */
+static bool isCurrent (const juce::String& target)
+{
+    juce::MemoryBlock installed;
+
+    if (! juce::File (installedPath (target)).loadFileAsData (installed))
+        return false;
+
+    // Whole files are compared, because opening an archive can show a message box, which would get into
+    // the output.
+    for (int build = offeredBuild; build <= 9; ++build)
+        if (installed == itemOfBuild (build))
+            return true;
+
+    return false;
+}
+
 /** A store that offers both. */
 struct store : genericlistener
 {
@@ -41,7 +74,7 @@
             return probeTargets.size();
 
         if (text == "dl_target")
-            return installationFolder + "/" + target;
+            return installedPath (target);
 
         if (text == "dl_url")
             return target.isEmpty() ? juce::String() : server.origin() + "/" + target;
@@ -49,8 +82,8 @@
         if (text == "dl_name")
             return target;
 
-        // The build number is always 2, and any other request gets "000000".
-        return text == "dl_buildnumber" ? juce::var (2) : juce::var ("000000");
+        // The build number is the same for every item, and any other request gets "000000".
+        return text == "dl_buildnumber" ? juce::var (offeredBuild) : juce::var ("000000");
     }
 };
 
@@ -67,12 +100,14 @@
     // child is no button.
     auto& button = dynamic_cast<juce::Button&> (*page.getChildComponent (1));
 
-    const auto item = probeItem ("2");
+    const auto item = itemOfBuild (offeredBuild);
     const std::string bytes (item.begin(), item.end());
 
-    // A current item is not asked for, which is no matter here.
-    for (int i = 0; i < probeTargets.size(); ++i)
-        offer.server.reply (okReply (bytes, "application/octet-stream"));
+    // A current item is not asked for, and the server fails the test when a reply is left over. This has
+    // to look at the folder before the run changes it.
+    for (const auto& target : probeTargets)
+        if (! isCurrent (target))
+            offer.server.reply (okReply (bytes, "application/octet-stream"));
 
     button.triggerClick();
     // The run is over once at least one box was shown and the button is enabled again.
